The clipboard tests claim more than they check. The stand-in clipboard ignores closing, so an operation that leaves the clipboard open, or fetches, puts or drops data without opening it, passes. The unfetchable-data case says the DIB is not tried, but would pass if it were. Clearing the whole image is described and never run. Please make the stand-in enforce the clipboard's open and close rules and make those claims real checks. Also cover raw copies in every pixel format, the order in which formats are pasted, and what copies and cuts announce.

FakeClipboard answers the calls of the processing component but remembers only the data it holds. Open returns the opens flag, Close has an empty body, and GetData returns false when fetches is off or the format is missing. A test can therefore see what ended up in the data map, but not how the component got there. Several statements made in this file depend on exactly that missing part.

The interface sets clear rules: every Open is followed by Close, and after an Open that fails nothing else is called. On a real desktop, an operation that forgets Close keeps the clipboard from other programs. Take a paste that opens the stand-in, reads the DIB and returns without closing. With the present class that paste passes, because nothing counts the calls. With counters, openCount is 1 and closeCount is 0, and the test fails.

I want this rule enforced without repeating a check in each test, so the comparison goes into the destructor of FakeClipboard. Every test that builds a stand-in then gets the check, including tests written later. A helper called at the end of each test would be more explicit, but it is easy to forget and is skipped when an ASSERT leaves the test early. EXPECT_EQ is non-fatal and returns nothing, so using it in a destructor is allowed.

Calls made while the clipboard is not open go into a list of names, so a failure says which call was out of place. Close, Empty, GetData and SetData are noted this way, and a Close without a matching Open does not increase closeCount. The stand-in still carries out a misplaced Empty or SetData, so the existing comparisons of data keep their full strength. HasFormat stays out of the list: it only asks what is announced, and a component may reasonably ask that before it opens anything.

The second blind spot is the case where the private format is announced but cannot be fetched. The comment there says the DIB is not tried. Turning fetches off makes GetData fail for every format, however, so a component that did fall back to the DIB would get false a second time and change nothing. The image and the undo count would look the same as for the correct behaviour.

I count the requests per format name, whether or not they succeed. After that paste the count for LKRAWCLIPFORMAT_NAME must be above 0, and LKDIBCLIPFORMAT_NAME must not appear in the map at all. If the component asked for both, the present test would pass and the new one would fail on the second expectation. Making only one format unfetchable would also work, but the count needs no further switch on the stand-in and states the comment's claim directly.

The third gap is in the clearing part of the selection test. Its comment says that Clear fills everything, yet only ClearSel is called. I run Clear on the same view while the selection is still set, because a Clear that wrongly respected the selection would then be caught. The background is RGB2TColor(1, 2, 3), which these tests read back as TRGB{3, 2, 1}. Every pixel has to hold that value, including (6, 3), which ClearSel leaves at its original colour.

After Clear the newest undo caption must be "Clear", and one Undo must bring back the picture that ClearSel left. I check two pixels for this: (5, 3) still has the background colour and (6, 3) has its original colour again. Both come from the image stored just before Clear, so they also show that the undo entry was made before the filling and not after it.

The clipboard that refuses to open deserves a sharper check as well. Today the test shows that a cut still clears the image, but the clipboard starts empty and is not examined afterwards. I put a marker in it, compare the data before and after the cut, and require at least one refused Open. The table of calls on a closed clipboard gets the same requirement, so a call that never tried the clipboard cannot pass as one that was turned away. For pastes that succeed, I also compare the data with what was held before, because a paste should leave the clipboard ready for the next one.

The private format is documented as keeping every pixel format, the palette and the alpha channel. The existing raw round trip uses one format, lk48RGB. I add a round trip over all nine formats, in memory and in files, which compares pixels byte by byte, one alpha sample of 40 and, for lk8p, all 256 palette entries. FillDistinct writes arbitrary bytes, which as lk32f samples could be huge or not numbers, so for that format I write levels from 0 to just under 1 instead. That keeps any DIB made alongside the raw stream, if there is one, within ordinary values.

The order of the formats also needs a direct test. With a 5 x 4 raw picture, a 3 x 2 DIB and a 30 x 20 metafile on one clipboard, the first paste must give width 5 in lk48RGB. Without the raw data the width must be 3, and without the DIB it must be 30. Different sizes make the chosen source obvious from the width alone, and one sequence covers both steps of the preference.

Another test covers what the three operations that write to the clipboard announce. CopyToClipboard, SelCopyToClip and SelCutToClip each run with and without the raw format on a 12 x 8 view with the selection (2, 1)-(5, 3). The private format must be present exactly when it was requested, and without it the DIB must be there. Pasting the result gives width 12 for the whole copy and 4 for the two selection calls, with the corner pixel as it was before any clearing. I do not require that a raw copy also puts a DIB, since I would only be inferring that.

The cut of two diagonal pixels gets a follow-up of the same kind. Today it checks only the image and the events. The cut has to leave a 2 x 2 picture on the clipboard whose two selected pixels are still 0, although the image now holds 9 there, while ClearSel must never open the clipboard. I leave the unselected pixels of the pasted box unchecked, because their content in a plain copy is a separate question.

The new ordering test needs raw bytes as input, and the table of calls already builds them inline with a second stand-in. I move that into one helper and use it in both places. ClipboardScope resets the clipboard to the desktop's when it ends, so the helper must run before the test installs its own stand-in, and its comment says so. The table already builds its raw bytes before installing the scope, so its behaviour does not change.

@@ -22,22 +22,62 @@
 namespace clipboard_cases {
 
 // A clipboard that cannot be opened, or that announces formats whose data
-// cannot be fetched.
+// cannot be fetched. It notes how it is used and checks at its end the rules
+// of TLKClipboardAccess: each Open that succeeds has its Close, and nothing
+// is fetched, put or dropped while the clipboard is not open.
 class FakeClipboard : public TLKClipboardAccess {
  public:
   bool opens = true;
   bool fetches = true;
   std::map<std::string, std::vector<Byte>> data;
-  bool Open() override { return opens; }
-  void Close() override {}
-  void Empty() override { data.clear(); }
+  // Open calls that succeeded, their Close calls, and Open calls refused.
+  Integer openCount = 0;
+  Integer closeCount = 0;
+  Integer refusals = 0;
+  // How often each format's data was asked for, to be had or not.
+  std::map<std::string, Integer> asked;
+  // Calls made while the clipboard was not open. HasFormat only asks what is
+  // announced and is not noted.
+  std::vector<std::string> strays;
+  ~FakeClipboard() override {
+    EXPECT_EQ(openCount, closeCount) << "an Open was left without its Close";
+    EXPECT_EQ(strays, std::vector<std::string>()) << "called while the clipboard was not open";
+  }
+  bool Open() override {
+    if (!opens) {
+      ++refusals;
+      return false;
+    }
+    ++openCount;
+    return true;
+  }
+  void Close() override {
+    if (NoteUse("Close")) ++closeCount;
+  }
+  void Empty() override {
+    NoteUse("Empty");
+    data.clear();
+  }
   bool HasFormat(const char* n) override { return data.count(n) != 0; }
   bool GetData(const char* n, std::vector<Byte>& d) override {
+    NoteUse("GetData");
+    ++asked[n];
     if (!fetches || !data.count(n)) return false;
     d = data[n];
     return true;
   }
-  void SetData(const char* n, std::vector<Byte> d) override { data[n] = std::move(d); }
+  void SetData(const char* n, std::vector<Byte> d) override {
+    NoteUse("SetData");
+    data[n] = std::move(d);
+  }
+
+ private:
+  // Whether the clipboard is open; a call made while it is not is noted.
+  bool NoteUse(const char* call) {
+    if (openCount > closeCount) return true;
+    strays.push_back(call);
+    return false;
+  }
 };
 
 class ClipboardScope {
@@ -54,6 +94,19 @@
     for (Integer x = 0; x < a->GetWidth(); ++x)
       if (PixelBytes(a, x, y) != PixelBytes(b, x, y)) return false;
   return true;
+}
+
+// The private format's bytes of a picture, as a raw copy puts them. Works on
+// a clipboard of its own: to be called before a test's ClipboardScope.
+std::vector<Byte> RawFormatOf(TLKBitmap* picture) {
+  FakeClipboard maker;
+  ClipboardScope making(&maker);
+  TLKBitmap copy;
+  copy.Assign(picture);
+  TLumerakProc source;
+  source.SetAttachedLKBitmap(&copy);
+  source.CopyToClipboard(true);
+  return maker.data[LKRAWCLIPFORMAT_NAME];
 }
 
 class Clipboard : public ::testing::TestWithParam<bool> {};
@@ -82,6 +135,38 @@
   EXPECT_EQ(b.GetPixels(4, 4), original.GetPixels(4, 4));
 }
 
+// The private format keeps every pixel format byte for byte, the palette and
+// the alpha channel.
+TEST_P(Clipboard, RawCopyKeepsEveryPixelFormatPaletteAndAlpha) {
+  StorageScope storage(GetParam());
+  for (TLKPixelFormat format : {lk1g, lk8p, lk8g, lk16g, lk24RGB, lk32f, lkCMYK, lk48RGB, lkCIELab}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TLKBitmap b(9, 5, format);
+    FillDistinct(&b);
+    if (format == lk32f)  // levels, where distinct bytes could be no numbers
+      for (Integer y = 0; y < 5; ++y)
+        for (Integer x = 0; x < 9; ++x) b.SetPixels_lk32f(x, y, static_cast<float>(y * 9 + x) / 45);
+    if (format == lk8p)
+      for (Integer i = 0; i < 256; ++i)
+        b.SetPalette(i, TRGB{static_cast<Byte>(i), static_cast<Byte>(255 - i), static_cast<Byte>(i / 2)});
+    b.SetAlpha(3, 2, 40);
+    TLKBitmap original;
+    original.Assign(&b);
+    FakeClipboard fake;
+    ClipboardScope scope(&fake);
+    TLumerakProc proc;
+    proc.SetAttachedLKBitmap(&b);
+    proc.CopyToClipboard(true);
+    b.Allocate(2, 2, lk24RGB);
+    proc.PasteFromClipboard();
+    ASSERT_TRUE(SameImage(&b, &original));
+    ASSERT_TRUE(b.GetHasAlphaChannel());
+    EXPECT_EQ(b.GetAlpha(3, 2), 40);
+    if (format == lk8p)
+      for (Integer i = 0; i < 256; ++i) EXPECT_EQ(b.GetPalette(i), original.GetPalette(i)) << i;
+  }
+}
+
 TEST_P(Clipboard, SelectionCopyCutAndClear) {
   StorageScope storage(GetParam());
   TTestView view(12, 8, lk24RGB);
@@ -127,20 +212,34 @@
   proc.Undo();
   FakeClipboard closed;
   closed.opens = false;
+  closed.data["marker"] = {1};
+  const auto held = closed.data;
   ClipboardScope scope(&closed);
   proc.SelCutToClip(false);
   EXPECT_EQ(b->GetPixels(2, 1), (TRGB{3, 2, 1}));
+  EXPECT_GT(closed.refusals, 0);
+  EXPECT_EQ(closed.data, held);
   proc.Undo();
   const Integer undos = proc.GetUndoCount();
   proc.PasteFromClipboard();
   EXPECT_EQ(proc.GetUndoCount(), undos);
   EXPECT_TRUE(SameImage(b, &original));
 
-  // ClearSel fills only the selected pixels; Clear fills everything.
+  // ClearSel fills only the selected pixels.
   proc.ClearSel();
   EXPECT_EQ(b->GetPixels(5, 3), (TRGB{3, 2, 1}));
   EXPECT_EQ(b->GetPixels(6, 3), original.GetPixels(6, 3));
   EXPECT_EQ(proc.GetUndoCaptions(0), "ClearSel");
+
+  // Clear fills everything, selection or not; undone, the picture is again
+  // as ClearSel left it.
+  proc.Clear();
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 12; ++x) EXPECT_EQ(b->GetPixels(x, y), (TRGB{3, 2, 1})) << x << "," << y;
+  EXPECT_EQ(proc.GetUndoCaptions(0), "Clear");
+  proc.Undo();
+  EXPECT_EQ(b->GetPixels(5, 3), (TRGB{3, 2, 1}));
+  EXPECT_EQ(b->GetPixels(6, 3), original.GetPixels(6, 3));
 }
 
 TEST_P(Clipboard, PointPasteIsClippedAndConvertedToTheImageFormat) {
@@ -293,6 +392,8 @@
   fake.data[LKDIBCLIPFORMAT_NAME] = _CopyBitmaptoDIBEx(&original, 0, 0, 2, 2);
   fake.fetches = false;
   proc.PasteFromClipboard();
+  EXPECT_GT(fake.asked[LKRAWCLIPFORMAT_NAME], 0);
+  EXPECT_FALSE(fake.asked.count(LKDIBCLIPFORMAT_NAME));
   // A damaged raw stream or DIB: nothing either.
   fake.fetches = true;
   proc.PasteFromClipboard();
@@ -394,6 +495,67 @@
     EXPECT_EQ(b.GetWidth(), 3);
     EXPECT_EQ(proc.GetUndoCount(), undo);
   }
+}
+
+// With several formats on the clipboard the private one is pasted before the
+// DIB, and the DIB before the metafile.
+TEST(ClipboardData, ThePrivateFormatGoesBeforeTheDibAndTheDibBeforeTheMetafile) {
+  TLKBitmap deep(5, 4, lk48RGB);
+  FillDistinct(&deep);
+  TLKBitmap small(3, 2, lk24RGB);
+  FillDistinct(&small);
+  FakeClipboard fake;
+  fake.data[LKRAWCLIPFORMAT_NAME] = RawFormatOf(&deep);
+  fake.data[LKDIBCLIPFORMAT_NAME] = _CopyBitmaptoDIBEx(&small, 0, 0, 0, 0);
+  fake.data[LKEMFCLIPFORMAT_NAME] = RedBoxMetafile();
+  ClipboardScope scope(&fake);
+  TLKBitmap b(4, 4, lk24RGB);
+  FillDistinct(&b);
+  TLumerakProc proc;
+  proc.SetAttachedLKBitmap(&b);
+  proc.PasteFromClipboard();
+  EXPECT_EQ(b.GetWidth(), 5);
+  EXPECT_EQ(b.GetPixelFormat(), lk48RGB);
+  fake.data.erase(LKRAWCLIPFORMAT_NAME);
+  proc.PasteFromClipboard();
+  EXPECT_EQ(b.GetWidth(), 3);
+  fake.data.erase(LKDIBCLIPFORMAT_NAME);
+  proc.PasteFromClipboard();
+  EXPECT_EQ(b.GetWidth(), 30);
+}
+
+// A copy or cut announces the private format only when asked to; without it
+// the DIB carries the picture. Either way the old data goes.
+TEST(ClipboardData, CopiesAndCutsAnnounceThePrivateFormatOnlyWhenAsked) {
+  const std::pair<const char*, std::function<void(TLumerakProc&, bool)>> calls[] = {
+      {"CopyToClipboard", [](TLumerakProc& p, bool raw) { p.CopyToClipboard(raw); }},
+      {"SelCopyToClip", [](TLumerakProc& p, bool raw) { p.SelCopyToClip(raw); }},
+      {"SelCutToClip", [](TLumerakProc& p, bool raw) { p.SelCutToClip(raw); }},
+  };
+  for (bool raw : {false, true})
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + (raw ? " raw" : " DIB"));
+      TTestView view(12, 8, lk24RGB);
+      FillDistinct(view.GetLKBitmap());
+      view.SelectRect(2, 1, 5, 3);
+      const TRGB corner = view.GetLKBitmap()->GetPixels(2, 1);
+      FakeClipboard fake;
+      fake.data["marker"] = {1};
+      ClipboardScope scope(&fake);
+      TLumerakProc proc;
+      proc.SetAttachedLumerak(&view);
+      call(proc, raw);
+      EXPECT_FALSE(fake.data.count("marker"));
+      EXPECT_EQ(fake.data.count(LKRAWCLIPFORMAT_NAME), raw ? 1u : 0u);
+      EXPECT_TRUE(raw || fake.data.count(LKDIBCLIPFORMAT_NAME));
+      TLKBitmap pasted;
+      TLumerakProc other;
+      other.SetAttachedLKBitmap(&pasted);
+      other.PasteFromClipboard();
+      const bool whole = std::string(name) == "CopyToClipboard";
+      ASSERT_EQ(pasted.GetWidth(), whole ? 12 : 4);
+      EXPECT_EQ(pasted.GetPixels(whole ? 2 : 0, whole ? 1 : 0), corner);
+    }
 }
 
 // Every clipboard call on a view: with a clipboard that cannot be opened
@@ -424,16 +586,7 @@
         FakeClipboard fake;
         fake.opens = opens;
         fake.data["marker"] = {1};
-        if (raw) {
-          FakeClipboard maker;
-          ClipboardScope making(&maker);
-          TLKBitmap copy;
-          copy.Assign(&small);
-          TLumerakProc source;
-          source.SetAttachedLKBitmap(&copy);
-          source.CopyToClipboard(true);
-          fake.data[LKRAWCLIPFORMAT_NAME] = maker.data[LKRAWCLIPFORMAT_NAME];
-        }
+        if (raw) fake.data[LKRAWCLIPFORMAT_NAME] = RawFormatOf(&small);
         fake.data[LKDIBCLIPFORMAT_NAME] = _CopyBitmaptoDIBEx(&small, 0, 0, 0, 0);
         const auto held = fake.data;
         TLumerakProc proc;
@@ -446,6 +599,7 @@
           EXPECT_TRUE(SameImage(b, &original));
           EXPECT_EQ(proc.GetUndoCount(), 0);
           EXPECT_TRUE(view.Calls.empty());
+          EXPECT_GT(fake.refusals, 0);
         } else if (copies) {
           EXPECT_FALSE(fake.data.count("marker"));
           ASSERT_TRUE(fake.data.count(LKRAWCLIPFORMAT_NAME));
@@ -456,6 +610,7 @@
           other.PasteFromClipboard();
           EXPECT_EQ(pasted.GetWidth(), std::string(name) == "SelCopyToClip" ? 4 : 12);
         } else {
+          EXPECT_EQ(fake.data, held);  // there for the next paste
           EXPECT_FALSE(SameImage(b, &original));
           EXPECT_EQ((std::vector<std::string>{"Update", "ImageChange"}), view.Calls);
         }
@@ -488,6 +643,21 @@
         EXPECT_EQ(b->GetPixels_lk24RGB(x, y).r, (x == 1 && y == 1) || (x == 2 && y == 2) ? 9 : 0) << x << "," << y;
     EXPECT_EQ((std::vector<std::string>{"Update", "ImageChange"}), view.Calls);
     EXPECT_EQ(finished, cut ? 0 : 1);
+    // ClearSel never opens the clipboard; the cut leaves the box there, its
+    // selected pixels as they were before the clearing.
+    if (!cut) {
+      EXPECT_EQ(fake.openCount, 0);
+      EXPECT_TRUE(fake.data.empty());
+      continue;
+    }
+    TLKBitmap pasted;
+    TLumerakProc other;
+    other.SetAttachedLKBitmap(&pasted);
+    other.PasteFromClipboard();
+    ASSERT_EQ(pasted.GetWidth(), 2);
+    ASSERT_EQ(pasted.GetHeight(), 2);
+    EXPECT_EQ(pasted.GetPixels(0, 0).r, 0);
+    EXPECT_EQ(pasted.GetPixels(1, 1).r, 0);
   }
 }
 
